Once the web bridge is up, start-up still depends on work the window can do without. If the system refuses a thread for a clean-up or the agent program's early look-up, or the look through the projects for stale git locks fails, setup stops. An exception in the look-up or in the removal of half-made exports ends the whole program. A system that fails when asked for its theme also costs the user their saved one. Such failures should be reported and start-up should go on, with the application state still registered when no thread is available for installing the built-ins.

In `setup_app`, the data folder, the project registry and the web bridge are the steps that may rightly stop start-up, and the contract of `setup_app` says so. Much of what follows them is housekeeping: removing crash leftovers and stale git locks, looking up the agent program early, clearing half-made exports, applying the saved theme and starting the update checks. The window can open without any of these, yet the present code protects only some of them.

The plainest gap is thread creation. The constructor of `std::thread` throws `std::system_error` when the system gives no thread, and `setup_app` constructs its threads without any handling around the constructor. The try block around `remove_crash_leftovers` sits inside the thread function, so it covers the work but not the start of the thread.

The second gap is on the other side of the thread boundary. An exception that leaves a thread function calls `std::terminate`. The thread that runs `account::resolve_agent_executable` has no handler, and neither has the one that calls `files::remove_abandoned_partials`. I have not established which of these calls throw in practice, but both probably touch the file system and allocate memory. An early look-up should not be able to end the program.

The git lock clean-up has the same weakness on the main path. `remove_stale_git_locks` goes through the projects in one unguarded loop and is called unguarded from `setup_app`. If the list cannot be reloaded, or one repository raises an error, the exception leaves `setup_app` and the remaining projects are never looked at. I want two levels here: a guard for each project, so that one bad folder does not affect the others, and a guard around the whole call for a failure of the list itself.

The built-ins need more care, because registration of the state depends on them. When `builtin_systems_current` answers false, a new thread installs them and then calls `app_state::manage_state`. If that thread cannot be started, nobody registers the state, and the interface's calls wait for exactly that registration. Here it is not enough to report the failure and go on. The install and the registration have to run on the calling thread instead, which delays the window but leaves a working program.

I considered putting one large try block around everything after the bridge. That would be short, but the first failure would skip every later step, including the registration of the state. Adding a separate try block at each place would work, but it repeats the same lines and still leaves thread creation to be handled each time. Small helpers in the unnamed namespace suit the file better, since the difference between the steps is only their text and their body.

So I settle on three helpers. `run_step` calls a step and passes anything it throws to `report_error`. `start_thread` starts work on a detached thread, and on `std::system_error` it reports the failure and answers false, so the caller can decide what to do. `run_step_beside` combines the two for optional background work and simply leaves the step out when there is no thread. Leaving it out is right for the clean-ups, which the next start attempts again, and for the look-up, which is only done early to spare the first message its cost.

I do not run the optional steps on the calling thread as a fallback. They were put on threads to keep them off the way to the window, and running them there would hold the window up on a machine that is already short of resources. Only `register_state` uses the answer of `start_thread`, because only its work cannot be left out.

If `builtin_systems_current` itself throws, `register_state` keeps `current` at false and takes the install path. That is the safe side, since `install_builtin_systems` looks at the version mark itself and does nothing when the set is current. The registration stays outside `run_step`: a failure of `manage_state` must not be turned into a report while the interface waits for a state that never comes.

The theme step already has a try block, but it is too wide. Suppose the settings hold the theme "light" and the `system_dark` callback throws. Today the exception skips `apply_theme`, the window keeps its default colours, and the report says "couldn't apply the saved theme". Yet the saved theme was readable, and `theme_background` does not need the system's answer for an exact "light". With the question guarded separately in `apply_saved_theme`, `system_dark` stays empty, the report says "couldn't ask the system for its theme", and `apply_theme` gets 0xf0f0f0. Without a saved theme, the same failure gives the dark background 0x1b1b1b, which is the documented answer when the system cannot be asked.

A second example is a first start on a system that refuses every new thread. Today the thread for the crash leftovers is the first to fail, so `std::system_error` leaves `setup_app` before the git locks are looked at. With the new code that failure is reported as "couldn't remove what a crash left", and the git locks are then handled on the calling thread. The look-up and the export clean-up are each reported and left out. `register_state` then reports that it has no thread, installs the built-ins directly and registers the state before `setup_app` returns.

Some details of lifetime matter. `run_step_beside` captures `what` as a `std::string_view`, so the text must outlive the detached thread; every caller passes a string literal, and the comment states the requirement. The text for a project's git locks is built from its path, but it goes to `run_step`, which finishes before the temporary string is destroyed. The lambdas handed to threads own their data: a copy of the data folder, or a `shared_ptr` to the state.

When nothing fails, the order of the steps stays as it is, and so do the arguments of `apply_theme` and the existing report texts. I also leave the loading of the account stores and the building of `AppState` unguarded. The program cannot sensibly run without them, so an exception there should still reach the caller. The signatures of `setup_app` and `remove_stale_git_locks` do not change, so the window host and the run mode that pass through `setup_app` call it as before.

A test should pin down the theme case first, because it is easy to provoke: pass `WindowSteps` whose `system_dark` throws, with "light" saved, and expect `apply_theme` to receive 0xf0f0f0. A second test could lower the process's thread limit, call `setup_app` with no current built-ins, and check that `try_state` returns the state as soon as the call returns. For the git locks, a registry with one unusable project folder ahead of a good one should still see the good one's stale lock removed.

@@ -1,6 +1,10 @@
 #include "app/setup.hpp"
 
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/agent_cli.hpp"
 #include "account/stores.hpp"
@@ -32,6 +36,34 @@
 constexpr std::uint32_t kDarkBackground = 0x1b1b1b;
 constexpr std::uint32_t kLightBackground = 0xf0f0f0;
 
+// Runs a step that start-up can do without: its failure is reported as `what` and goes no further.
+template <typename Step>
+void run_step(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    report_error(what);
+  }
+}
+
+// Starts `work` on a thread of its own. When the system gives no thread, that is reported as
+// `what` and the answer is false: the work has not begun, and the caller decides what becomes of it.
+bool start_thread(std::string_view what, std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    report_error(what);
+    return false;
+  }
+}
+
+// Runs such a step off the way to the window; without a thread for it, it is left out of this
+// start. `what` is a literal: it must outlive the thread.
+void run_step_beside(std::string_view what, std::function<void()> step) {
+  start_thread(what, [what, step = std::move(step)] { run_step(what, step); });
+}
+
 }  // namespace
 
 std::uint32_t theme_background(const Json& settings, std::optional<bool> system_dark) {
@@ -68,9 +100,57 @@
   for (const auto& project : registry.list_projects()) {
     // A plain folder's repository is the user's own, which the program never commits to.
     if (project.kind == projects::Kind::folder) continue;
-    context::remove_stale_git_locks(project.path, older_than);
-  }
-}
+    // A repository that can't be looked through keeps its locks; the other projects' still go.
+    run_step("couldn't remove the git locks left in " + paths::path_text(project.path),
+             [&] { context::remove_stale_git_locks(project.path, older_than); });
+  }
+}
+
+namespace {
+
+// Looks through the folders exports go to; one that fails doesn't keep the other from its turn.
+void remove_half_made_exports() {
+  for (const auto& folder : {paths::downloads_dir(), paths::home_dir()}) {
+    if (!folder) continue;
+    run_step("couldn't remove half-made exports", [&] { files::remove_abandoned_partials(*folder); });
+  }
+}
+
+// Registers the state: at once when the built-ins are current, else after installing them on a
+// thread of its own. The interface waits for the state, so without a thread both are done here.
+void register_state(const std::shared_ptr<app_state::AppState>& state) {
+  const auto register_now = [state] {
+    app_state::manage_state(state);
+    mark_start("state registered");
+  };
+  bool current = false;
+  run_step("couldn't tell whether the built-in design systems and voices are current",
+           [&] { current = builtin_systems_current(*state); });
+  if (current) {
+    register_now();
+    return;
+  }
+  const auto install_then_register = [state, register_now] {
+    run_step("couldn't install the built-in design systems and voices",
+             [&] { install_builtin_systems(*state); });
+    register_now();
+  };
+  if (!start_thread("couldn't start a thread for the built-in design systems and voices",
+                    install_then_register)) {
+    install_then_register();
+  }
+}
+
+// A system that fails when asked counts as one that cannot tell: the saved theme still applies.
+void apply_saved_theme(const WindowSteps& window, const account::AccountStores& stores) {
+  std::optional<bool> system_dark;
+  run_step("couldn't ask the system for its theme", [&] {
+    if (window.system_dark) system_dark = window.system_dark();
+  });
+  window.apply_theme(theme_background(account::read_settings(stores), system_dark));
+}
+
+}  // namespace
 
 void setup_app(const WindowSteps* window) {
   // Every crash this run cleans up after happened before this moment; what this run writes comes
@@ -98,23 +178,21 @@
       port);
   mark_start("web bridge started");
 
+  // From here on, a clean-up or an early look-up that fails is reported, and start-up goes on.
+
   // What a crash in the middle of a write left under the program's temporary names: the files
   // written and copied, the folders built beside the ones they replace. It runs off the way to
   // the window; the program's own writes meanwhile hold their records' locks and are left alone.
-  std::thread([data_dir = *data_dir, started] {
-    try {
-      remove_crash_leftovers(data_dir, started);
-    } catch (...) {
-      report_error("couldn't remove what a crash left");
-    }
-  }).detach();
+  run_step_beside("couldn't remove what a crash left",
+                  [data_dir = *data_dir, started] { remove_crash_leftovers(data_dir, started); });
 
   // The git locks killed commits and pulls left, before any command can commit: one look per project
   // (the running processes are looked through only for a lock that stands). This run has made no
   // lock yet, so every lock standing now is another process's, and a dead one's when no process
   // holds it: the start's margin above would keep a lock that a commit killed just before this
   // start left (seen when a test restarted the program at once after a kill mid-pull).
-  remove_stale_git_locks(*registry, std::chrono::system_clock::now());
+  run_step("couldn't look for the git locks a crash left",
+           [&] { remove_stale_git_locks(*registry, std::chrono::system_clock::now()); });
 
   // The account stores.
   auto stores = account::load_account_stores(*data_dir);
@@ -132,52 +210,29 @@
   state->sign_in = std::make_shared<account::SignInSlot>();
   state->watchers = std::make_shared<watcher::WatcherMap>();
   // The agent program's lookup, worked out early so the first message does not pay for it.
-  std::thread([] { account::resolve_agent_executable(); }).detach();
+  run_step_beside("couldn't look up the agent program", [] { account::resolve_agent_executable(); });
   state->dev_servers = std::make_shared<servers::DevServerMap>();
   register_after_turn_work(*state);
 
   // Exports a killed run of the program left half-made (hidden files no one makes any longer),
   // in the folders exports go to, off the way to the window.
-  std::thread([] {
-    for (auto folder : {paths::downloads_dir(), paths::home_dir()}) {
-      if (folder) files::remove_abandoned_partials(*folder);
-    }
-  }).detach();
+  run_step_beside("couldn't remove half-made exports", remove_half_made_exports);
 
   // The built-in design systems and voices, once per version of the set, then the state is
   // registered. A start that has them registers it at once. One that must install them first (the
   // first start, a new set) does so on a thread of its own, so the window paints and loads the
   // interface meanwhile; the interface's calls (and the web bridge's) wait for the state, so none
   // sees the project list before the built-ins are in it.
-  if (builtin_systems_current(*state)) {
-    app_state::manage_state(state);
-    mark_start("state registered");
-  } else {
-    std::thread([state] {
-      try {
-        install_builtin_systems(*state);
-      } catch (...) {
-        report_error("couldn't install the built-in design systems and voices");
-      }
-      app_state::manage_state(state);
-      mark_start("state registered");
-    }).detach();
-  }
+  register_state(state);
 
   // The saved theme, only when the window exists. A theme that cannot be applied leaves the
   // window in its default colours; start-up goes on.
   if (window && window->apply_theme) {
-    try {
-      std::optional<bool> system_dark;
-      if (window->system_dark) system_dark = window->system_dark();
-      window->apply_theme(theme_background(account::read_settings(*state->stores), system_dark));
-    } catch (...) {
-      report_error("couldn't apply the saved theme");
-    }
+    run_step("couldn't apply the saved theme", [&] { apply_saved_theme(*window, *state->stores); });
   }
 
   // The background update checks (the first one minute from now).
-  update::start_update_checks();
+  run_step("couldn't start the update checks", [] { update::start_update_checks(); });
 }
 
 }  // namespace morvane::app
